When a test renders a block through the offline audio device, a callback that misuses its buffers can go unnoticed. If it writes a few samples before or past a channel's block, it corrupts unrelated memory. If it alters the input samples it was given to read, the test still sees a successful render. We want renderBlock() to report both mistakes by throwing a std::logic_error that says what happened and on which active channel, with that block's outputs still readable afterwards. A callback that stays within its blocks and leaves its inputs alone should get the same result as today.

renderBlock() fills one vector of samples per active input channel, makes one zeroed vector per active output channel, hands their data pointers to the callback and returns true. Each of those vectors is exactly bufferSize samples long, and the pointers go straight to their first elements. After the callback returns, nothing looks at what it did with the memory around the blocks or with the inputs.

That leaves two mistakes unreported. The first is a write outside a block. With bufferSize 512, a callback that loops to 513 writes element 512 of a 512-element vector, which is undefined behaviour. In practice it may land in allocator padding and do no harm, or it may damage another object and crash a later test that has nothing to do with the fault. In the harmless case renderBlock() returns true and the outputs look right.

The second mistake is a write to the inputs. The callback receives const pointers, but audio code often wraps channel data in a buffer class with a cast, and then processes in place. On a real device that would be a fault in the callback, because the input belongs to the driver or to other callbacks. Here the altered samples sit in inputs until the next render overwrites them, and no test learns of it.

This device is a good place to catch both, because it owns the memory and runs the callback synchronously. When the call returns, the callback is finished with the block, so I can inspect everything without any thread coordination. The tests that drive plugin hosting, the editor and the realtime path all render through renderBlock(), so each of them gains the check without changing its own code.

My approach is to give the callback copies of the channels in which every block lies between two margins filled with a known value. Afterwards I compare the margins with that value. A small class in the anonymous namespace, GuardedChannels, owns the copies for one direction, hands out the pointer to each block, copies a block back out and lists the margins that have changed. Inputs and outputs need the same layout, so one class serves both.

I considered padding the inputs and outputs members themselves. But getLastOutputs() returns outputs by reference as one vector per active channel, and a test that walks those vectors would then meet margin values as if they were sound. Keeping the padded storage separate means that outputs still holds vectors of exactly bufferSize samples. It also gives inputs a useful role: it keeps the signal as it was generated, so the altered-input check is a plain comparison between the guarded copy and inputs.

The margin value must be something that a callback is unlikely to write by accident. Zero would be the worst choice, since a clear that runs too far writes zeros and would leave the margin looking intact. I use -7777, which is far outside the range of normal audio samples. A NaN written into a margin also counts as a change, because it compares unequal to any number. A stray write of exactly -7777 would go undetected, and I accept that.

For the margin length I take 1024 samples on each side. That is the largest block size the device offers, and the likely overrun is a callback that still uses the block size from an earlier open. If it prepared for 1024 samples and is now given blocks of 64, it writes 960 samples too far, which stays inside the margin and is reported. A short margin would catch an off-by-one but would let this case run on into the heap. Each active channel therefore costs 2048 extra floats per render, which is small for the few channels that tests usually open.

The next question is how to report a fault. Returning false is tempting, because many tests assert that the result is true. However, the documented meaning of false is that no callback is running, and one caller treats the result as a plain condition, so a fault could be mistaken for an idle device. A jassert only has an effect in debug builds and does not fail a test by itself. An exception keeps the two outcomes apart, and the test framework turns an uncaught one into a failure that shows its message. I choose std::logic_error because the fault lies in the program's code.

The message should be specific enough to act on. It lists every fault found in the block and not just the first, because one wrong loop bound usually affects several channels and the full list shows the pattern. Each entry says whether the write came before or past the block, or changed input samples, and gives the direction and the channel number. That number counts active channels from 0, which matches both the index into getLastOutputs() and the channel passed to inputSample().

Two examples show the difference. Suppose a device runs with two channels each way and 512-sample blocks, and its callback writes 513 samples to the first output. At present renderBlock() returns true, provided the stray write does no visible harm. With the margins it throws "The audio callback wrote past the block of output 0". Now suppose that the callback halves the first sample of the second input. inputSample (1, 0) is 0.02, and the callback leaves 0.01 in its place. At present the render succeeds; afterwards it throws "The audio callback changed the samples of input 1".

The order after the callback matters. I copy the output blocks back first and only then check and throw, so a test that catches the exception can still examine what was rendered. Outputs still start at zero, so an output that the callback leaves alone still reads as silence. With no active channels, as when the channels are shown late, there are no margins to check, and the callback still gets two counts of 0. When no callback is running, the function returns false before any of this work.

One limit concerns reads. A callback that reads past an input block now gets margin values and is not reported. At present such a read is undefined behaviour, but a memory sanitizer could flag it, and the margin hides it from that tool. A sample of -7777 in the output would make most such reads obvious, so I think catching writes in every build is worth the exchange. The realtime performance test also renders through this function, so it still has to be checked that its limits leave room for the extra copying; probably they do, since the block already allocates its vectors on each call.

A test should pin down both directions of the check. A callback that writes one sample past an output and another that writes one sample before it should each throw with the matching wording, and getLastOutputs() should still return blocks of the right length. A callback that changes one input sample should throw and name that input. A well-behaved callback should render as before, including one that leaves an output untouched. It is also worth opening at 1024, then at 64, and writing 1024 samples, because that case justifies the length of the margin.

@@ -5,14 +5,26 @@
  * fills the inputs, runs the callback synchronously and keeps the outputs for inspection. The
  * channelsShown flag links opening to rendering: while it is false, both active channel masks read
  * as empty and the callback gets no channels.
+ *
+ * The callback works on guarded copies of the channels, so renderBlock() can tell when it wrote
+ * outside a block or changed its inputs. It reports either by throwing a std::logic_error.
  */
 #include "OfflineAudioDevice.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace plakoris::test
 {
 namespace
 {
 constexpr const char* deviceName = "Offline Device";
+
+// The samples on each side of a guarded block. This is the largest block size on offer, so a
+// callback that still writes blocks of an earlier, larger size stays within the margin.
+constexpr int guardSize = 1024;
+// Not zero: a clear that runs too far must show.
+constexpr float guardValue = -7777.0f;
 
 class OfflineAudioDeviceType : public juce::AudioIODeviceType
 {
@@ -36,6 +48,53 @@
 
     return names;
 }
+
+/** The channels of one direction as the callback gets them. Each block lies between two margins
+    filled with guardValue; a margin that has changed shows a write outside the block. */
+class GuardedChannels
+{
+public:
+    explicit GuardedChannels (const std::vector<std::vector<float>>& blocks)
+    {
+        for (const auto& block : blocks)
+        {
+            auto& channel = channels.emplace_back (margin);
+            channel.insert (channel.end(), block.begin(), block.end());
+            channel.insert (channel.end(), margin.begin(), margin.end());
+        }
+    }
+
+    float* getBlock (size_t c) { return channels[c].data() + guardSize; }
+
+    std::vector<float> copyBlock (size_t c) const
+    {
+        return std::vector<float> (channels[c].begin() + guardSize, channels[c].end() - guardSize);
+    }
+
+    /** One entry per changed margin. The number is the channel's position among the active
+        channels, from 0, as in getLastOutputs(). */
+    juce::StringArray findStrayWrites (const juce::String& direction) const
+    {
+        juce::StringArray found;
+
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto name = direction + " " + juce::String ((int) c);
+
+            if (! std::equal (margin.begin(), margin.end(), channels[c].begin()))
+                found.add ("wrote before the block of " + name);
+
+            if (! std::equal (margin.begin(), margin.end(), channels[c].end() - guardSize))
+                found.add ("wrote past the block of " + name);
+        }
+
+        return found;
+    }
+
+private:
+    const std::vector<float> margin = std::vector<float> ((size_t) guardSize, guardValue);
+    std::vector<std::vector<float>> channels;
+};
 } // namespace
 
 OfflineAudioDevice::OfflineAudioDevice() : VxLib::EchoAudioDevice (deviceName, "Offline") {}
@@ -72,6 +131,8 @@
     return channelsShown ? VxLib::EchoAudioDevice::getActiveInputChannels() : juce::BigInteger();
 }
 
+// Throws std::logic_error when the callback wrote outside the blocks or changed its inputs; the
+// message lists each fault.
 bool OfflineAudioDevice::renderBlock()
 {
     auto* callback = getRunningCallback();
@@ -81,7 +142,8 @@
 
     const auto bufferSize = getCurrentBufferSizeSamples();
     // Sized from the reported channels. Outputs start at zero, so a channel the callback leaves
-    // alone reads as silence.
+    // alone reads as silence. The callback gets guarded copies of both; inputs keeps the signal as
+    // it was sent, to compare with afterwards.
     inputs.assign ((size_t) getActiveInputChannels().countNumberOfSetBits(), std::vector<float> ((size_t) bufferSize));
     outputs.assign ((size_t) getActiveOutputChannels().countNumberOfSetBits(), std::vector<float> ((size_t) bufferSize, 0.0f));
 
@@ -94,16 +156,34 @@
         // channel 2 carries inputSample (1, i).
         for (int i = 0; i < bufferSize; ++i)
             inputs[c][(size_t) i] = inputSample ((int) c, i);
-
-        inputPointers.push_back (inputs[c].data());
-    }
-
-    for (auto& channel : outputs)
-        outputPointers.push_back (channel.data());
+    }
+
+    GuardedChannels guardedInputs (inputs), guardedOutputs (outputs);
+
+    for (size_t c = 0; c < inputs.size(); ++c)
+        inputPointers.push_back (guardedInputs.getBlock (c));
+
+    for (size_t c = 0; c < outputs.size(); ++c)
+        outputPointers.push_back (guardedOutputs.getBlock (c));
 
     callback->audioDeviceIOCallbackWithContext (inputPointers.data(), (int) inputPointers.size(),
                                                 outputPointers.data(), (int) outputPointers.size(),
                                                 bufferSize, {});
+
+    // Kept before the checks, so a test that catches the exception can still read them.
+    for (size_t c = 0; c < outputs.size(); ++c)
+        outputs[c] = guardedOutputs.copyBlock (c);
+
+    auto faults = guardedInputs.findStrayWrites ("input");
+    faults.addArray (guardedOutputs.findStrayWrites ("output"));
+
+    for (size_t c = 0; c < inputs.size(); ++c)
+        if (guardedInputs.copyBlock (c) != inputs[c])
+            faults.add ("changed the samples of input " + juce::String ((int) c));
+
+    if (! faults.isEmpty())
+        throw std::logic_error (("The audio callback " + faults.joinIntoString (", ")).toStdString());
+
     return true;
 }
 
